The join limit checks in LimitsAtOk repeat the same selection setup for each of their three row sets, so the inputs that matter are hard to pick out. Have that setup stated once, with every existing check and its expected value unchanged.

LimitsAtOk builds three selections, `eleven`, `exactly` and `hundred`. Each one is constructed with `FileSelection::kJoin`, given its rows, switched to `FileSelection::kJoinMain` and filled with `SelectAll`. Only the `Recordings` arguments differ, yet they sit in the middle of four nearly identical statements. A reader has to compare the three blocks to be sure that the join mode is the same in each, and a later limit case would probably be written by copying a block again.

I move the four steps into a small helper, `MainJoinOfAll`, which takes the recordings and returns the prepared selection. A table of cases is the other obvious option, but the checks differ: `eleven` and `exactly` look at `mainOver`, while `hundred` looks at `rearTooMany`. A table would need columns that some rows do not use, or extra expectations that go beyond a simplification. With the helper, the assertions stay as they are, next to their input.

The order of the steps matters, because switching a camera is expected to drop the ticks, so the helper sets the join mode before it calls `SelectAll`, as the present lines do. It also ignores the result of `SelectAll`, again as today. `FileSelection` holds only plain values and vectors, so returning it by value is safe. The three variables can become `const`, since `ComputeTotals` and `OkRefusal` are both const members.

The results do not move. `Recordings(11)` gives 1100 MB in the main camera, so `mainOver` is true and `OkRefusal` returns 139, both with the setup written out and with the helper. `Recordings(8, -1, 128)` gives exactly 1024 MB, which is still allowed, so `OkRefusal` returns 0. The hundred small files are still refused with 142, and `rearTooMany` stays false because the rear camera is not joined. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -55,6 +55,15 @@
         list.push_back(d);
     }
     return list;
+}
+
+// A fresh join of the main camera alone over `rows`, ticked with SelectAll.
+FileSelection MainJoinOfAll(const playcore::RecordingList& rows) {
+    FileSelection s(FileSelection::kJoin);
+    s.SetRows(rows);
+    s.SetJoinMode(FileSelection::kJoinMain);
+    s.SelectAll();
+    return s;
 }
 
 // Walks rows in ascending order, so the expected vectors must be sorted too.
@@ -155,24 +164,15 @@
 // and allowed; 100 rows of 1 MiB pass the size limit but are refused with text 142 for their
 // count, while the rear count is not judged because the rear camera is not joined.
 TEST(FileSelectionRules, LimitsAtOk) {
-    FileSelection eleven(FileSelection::kJoin);
-    eleven.SetRows(Recordings(11));
-    eleven.SetJoinMode(FileSelection::kJoinMain);
-    eleven.SelectAll();
+    const FileSelection eleven = MainJoinOfAll(Recordings(11));
     EXPECT_TRUE(eleven.ComputeTotals().mainOver); // 1100 MB
     EXPECT_EQ(eleven.OkRefusal(), 139);
 
-    FileSelection exactly(FileSelection::kJoin);
-    exactly.SetRows(Recordings(8, -1, 128)); // 1024 MB is still allowed
-    exactly.SetJoinMode(FileSelection::kJoinMain);
-    exactly.SelectAll();
+    const FileSelection exactly = MainJoinOfAll(Recordings(8, -1, 128)); // 1024 MB is still allowed
     EXPECT_FALSE(exactly.ComputeTotals().mainOver);
     EXPECT_EQ(exactly.OkRefusal(), 0);
 
-    FileSelection hundred(FileSelection::kJoin);
-    hundred.SetRows(Recordings(100, -1, 1));
-    hundred.SetJoinMode(FileSelection::kJoinMain);
-    hundred.SelectAll();
+    const FileSelection hundred = MainJoinOfAll(Recordings(100, -1, 1));
     EXPECT_EQ(hundred.OkRefusal(), 142);
     EXPECT_FALSE(hundred.ComputeTotals().rearTooMany); // rear not joined
 }
